The sign-in tests promise that late replies of a cancelled attempt do no harm, but they barely check it. While an attempt is under way, the wrong number they use is 0, which belongs to no attempt, and no failed reply with a wrong number is sent. A comment also says that Logout signs out, yet no test logs out. Please cover late codes, sessions and failures of an earlier attempt during the next one, cancelling in the browser step, a failed code exchange, and logging out. A mistake here could end or hijack a valid sign-in.

The header comment of these tests states the rule that matters most in the sign-in flow: a reply counts only if it carries the number of the attempt under way, so late replies of a cancelled attempt arrive without harm. I want the tests to prove that sentence in the situation where it matters. That situation is a user who cancels, starts again at once, and then has the first attempt's reply arrive in the middle of the second attempt.

The present checks come close but miss it. In the first test, `session_for(0)` is sent while the state is `ExchangingCode{1}`. The number 0 belongs to no attempt, because the first `StartLogin` takes number 1. A core that merely treated 0 as invalid would pass this check, although it would accept a reply of attempt 1 during attempt 2.

The other late reply is `session_for(2)`, sent after attempt 2 has been cancelled. At that moment no sign-in is under way, so a core can drop the message from the state alone, without comparing any number. The check is useful and stays, but it does not show that two real attempts are told apart. For that, the stale number must belong to an earlier attempt while a later one is running.

A second gap concerns failures. `LoginFinished` holds either a session or a `SignOutReason`, and the wrong-numbered replies sent so far are successful ones. A core that compares the number only on the success path would therefore go unnoticed. In use, the old attempt's timeout would throw the user out of the new attempt and show a reason that has nothing to do with it.

Take a concrete input: the state is `ExchangingCode{1}` and a reply arrives with attempt 0 and `SignOutReason::TimedOut`. The present test never sends it, so a core that moved to `SignedOut{TimedOut}` would still pass. The new check expects an empty command list and `ExchangingCode{1}` afterwards, so that core fails at exactly this point.

The second example is the real sequence. Attempt 1 is started and cancelled, attempt 2 is started, and then `code_for(1)` arrives. The expected result is no commands and `WaitingForBrowser{2}`. A core without a proper comparison would return an `ExchangeLoginCode` and move on to the exchange. `session_for(1)` is worse still, since accepting it would sign the user in with the login that was cancelled. I send the code, the session and the failure, first while attempt 2 waits for the browser and again while it exchanges its code.

The same three replies are needed in several states, so a small helper, `expect_replies_dropped`, is better than repeating six checks each time. It compares the auth state after each reply rather than once at the end, because a wrong transition on the first message could be hidden by a later one. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` adds the attempt number and the index of the expected auth state. A second helper, `failure_for`, mirrors `session_for` and also shortens the existing timeout check without changing what it expects.

I considered a parameterized test over all states and replies. It would need a way to bring the script into each state, and the step-by-step story of these tests would be lost. I also considered just replacing the 0 in the existing checks with another unused number, but that still would not exercise two real attempts. Walking through one cancelled attempt and its successor is closer to what a user does, and it ends by finishing attempt 2 to show that the stale traffic left it usable.

That walk also covers cancelling in the browser step. The existing test deliberately moves on to the exchange before it cancels, so the earlier state is left out there. In the new walk, `CancelLogin` while waiting must give `AbortLogin{1}` and a `SignedOut` state without a reason. A failed exchange gets its own test: `ServerFailed` for attempt 1 must be kept as the reason, and repeated replies of that finished attempt must not replace it. The helper sends `TimedOut` for this purpose, so an overwritten reason would be a different value and would show.

Once signed in, the state cannot be compared through the helper in the same way, because `SessionState` holds move-only secrets and cannot simply be copied beforehand. There I send the late session, the late failure and a cancel one by one and require empty command lists, followed by a check that the session still stands. The empty list is the telling part for `session_for(2)`: it carries the same subject as the session in place, so looking at the subject alone would not reveal that a login had been started a second time.

Logout is the last gap. The comment claims that it signs out, but the message is never sent. I send `msg::Logout`, require that `signed_in()` is false, and then start another sign-in, which must be number 4 because `login_attempts` is 3 just before. If the counter began again at logout, numbers would repeat and an old reply could match a new attempt. I do not pin the commands that Logout returns: they probably clear the stored login and the realtime link, but their exact list and order concern the end of a session rather than the attempt numbers.

All these expectations rest on the documented rule that a message which does not fit the state changes nothing, and on the numbering that the present checks already establish. The one point I infer is that logging out leaves the counter alone. That is very probably so, since the counter is kept apart from the channel data that sign-out clears, but the first run has to confirm it. No existing check is removed or loosened, and the header comment is extended to name the situations in which late replies are now tried.

@@ -2,7 +2,8 @@
  * Walks the sign-in states by message: StartLogin opens the browser, a received code is exchanged,
  * and a finished login starts the session. Each attempt has a number, and a reply counts only if
  * it carries the number of the attempt under way. That lets late replies of a cancelled attempt
- * arrive without harm. The tests compare both the commands and the auth state after the steps.
+ * arrive without harm, whether nothing, the next attempt or a session has taken its place. The
+ * tests compare both the commands and the auth state after the steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return {.result = session_of("alice", start_unix_s + 7200, "new"), .attempt = attempt};
 }
 
+msg::LoginFinished failure_for(std::uint64_t attempt, SignOutReason reason) {
+    return {.result = std::unexpected(reason), .attempt = attempt};
+}
+
+// Sends each kind of reply for `attempt`, which is not the one under way. The state is compared
+// after every reply, so that a later one cannot hide a wrong step.
+void expect_replies_dropped(Script& script, std::uint64_t attempt, const AuthState& expected) {
+    SCOPED_TRACE(::testing::Message() << "replies of attempt " << attempt << " in auth state "
+                                      << expected.index());
+    EXPECT_TRUE(same_commands(script.send(code_for(attempt)), {}));
+    EXPECT_EQ(script.state.auth, expected);
+    EXPECT_TRUE(same_commands(script.send(session_for(attempt)), {}));
+    EXPECT_EQ(script.state.auth, expected);
+    EXPECT_TRUE(same_commands(script.send(failure_for(attempt, SignOutReason::TimedOut)), {}));
+    EXPECT_EQ(script.state.auth, expected);
+}
+
 TEST(SignIn, BrowserCodeExchangeAndSessionStart) {
     Script script;
     script.start_signed_out();
@@ -48,6 +66,9 @@
 
     // A finished login of another attempt is dropped as well, so the exchange goes on waiting.
     EXPECT_TRUE(same_commands(script.send(session_for(0)), {}));
+    // So is a failed one: it must not end the attempt under way.
+    EXPECT_TRUE(same_commands(script.send(failure_for(0, SignOutReason::TimedOut)), {}));
+    EXPECT_EQ(script.state.auth, AuthState(auth::ExchangingCode{1}));
 
     const std::string id_token = id_token_for("alice", start_unix_s + 7200);
     // The login is stored before anything uses it. The delay is the lifetime less a minute: 7,200
@@ -72,10 +93,7 @@
     script.send(msg::StartLogin{});
     // A failed login gives no commands, and its reason is kept in the signed-out state, where the
     // text for it can be found.
-    EXPECT_TRUE(
-        same_commands(script.send(msg::LoginFinished{
-                          .result = std::unexpected(SignOutReason::TimedOut), .attempt = 1}),
-                      {}));
+    EXPECT_TRUE(same_commands(script.send(failure_for(1, SignOutReason::TimedOut)), {}));
     EXPECT_EQ(script.state.auth, AuthState(auth::SignedOut{SignOutReason::TimedOut}));
 
     // The next sign-in takes the next attempt number; cancelling aborts exactly it.
@@ -90,10 +108,12 @@
     // The exchange that was under way answers late: dropped, nothing starts.
     EXPECT_TRUE(same_commands(script.send(session_for(2)), {}));
     EXPECT_FALSE(script.state.signed_in());
+    // A late failure is dropped too, so the cancelled sign-in still has no reason.
+    expect_replies_dropped(script, 2, AuthState(auth::SignedOut{}));
     // With no sign-in under way there is nothing to abort.
     EXPECT_TRUE(same_commands(script.send(msg::CancelLogin{}), {}));
 
-    // Signed in, a sign-in cannot start and Logout signs out.
+    // Signed in, a sign-in cannot start.
     script.send(msg::StartLogin{});
     // No code was sent for attempt 3: a finished login with the right number is also taken while
     // still waiting for the browser.
@@ -103,6 +123,48 @@
     // The failed, the cancelled and the successful attempt took 1, 2 and 3. The refused StartLogin
     // used up no number.
     EXPECT_EQ(script.state.login_attempts, 3u);
+
+    // The session stands against late replies of an earlier attempt and against a cancel.
+    EXPECT_TRUE(same_commands(script.send(session_for(2)), {}));
+    EXPECT_TRUE(same_commands(script.send(failure_for(2, SignOutReason::TimedOut)), {}));
+    EXPECT_TRUE(same_commands(script.send(msg::CancelLogin{}), {}));
+    EXPECT_TRUE(script.state.signed_in());
+
+    // Logout signs out. The numbers go on from there, so an old reply can never match again.
+    script.send(msg::Logout{});
+    EXPECT_FALSE(script.state.signed_in());
+    EXPECT_TRUE(same_commands(script.send(msg::StartLogin{}), commands(cmd::StartLogin{4})));
+}
+
+TEST(SignIn, RepliesOfACancelledAttemptLeaveTheNextOneAlone) {
+    Script script;
+    script.start_signed_out();
+
+    // Cancelled while still waiting for the browser, and started again at once.
+    script.send(msg::StartLogin{});
+    EXPECT_TRUE(same_commands(script.send(msg::CancelLogin{}), commands(cmd::AbortLogin{1})));
+    EXPECT_EQ(script.state.auth, AuthState(auth::SignedOut{}));
+    EXPECT_TRUE(same_commands(script.send(msg::StartLogin{}), commands(cmd::StartLogin{2})));
+
+    expect_replies_dropped(script, 1, AuthState(auth::WaitingForBrowser{2}));
+    script.send(code_for(2));
+    expect_replies_dropped(script, 1, AuthState(auth::ExchangingCode{2}));
+
+    // The second attempt can still be finished.
+    script.send(session_for(2));
+    EXPECT_TRUE(script.state.signed_in());
+}
+
+TEST(SignIn, AFailedExchangeKeepsItsReason) {
+    Script script;
+    script.start_signed_out();
+
+    script.send(msg::StartLogin{});
+    script.send(code_for(1));
+    EXPECT_TRUE(same_commands(script.send(failure_for(1, SignOutReason::ServerFailed)), {}));
+    EXPECT_EQ(script.state.auth, AuthState(auth::SignedOut{SignOutReason::ServerFailed}));
+    // The attempt is over, so further replies with its number do not replace the reason.
+    expect_replies_dropped(script, 1, AuthState(auth::SignedOut{SignOutReason::ServerFailed}));
 }
 
 TEST(SignOutReasons, EachHasItsText) {
